The wiki-link tests for inline completion spell out the same thing twice. The note-name test and the heading test each declare an identical case type and repeat the same two checks: inserted texts in order, and each label being its insert inside "[[" and "]]". The two functions that collect labels and inserted texts also share one loop. Say each of these once, so that the tests cannot drift apart. The "üb" test should check its row's label too, and a wrong label should report the typed text. No existing check may be lost.

The two small functions at the top, labels and inserts, are the same function except for one word. Each builds a vector of strings, walks the items and returns the vector, and they differ only in whether they push back i.label or i.insert. That is minor by itself, but the pattern comes back in the tests below, where the copied parts are larger and say something about the product rather than about vectors.

The note-name test and the heading test both declare a local struct Case with the members typed and want, of the same types in the same order. Both then loop over their cases, compare inserts(items) with c.want, and walk the items to check that item.label equals "[[" + item.insert + "]]". That last rule is the real content of the duplication: it says how a wiki-link row looks, whether the row names a note or a heading. Today it stands in two places, and a change to one could easily miss the other.

The copies have already diverged in a small way from a third test. The test for "üb" also asks note_name_items for rows, but it compares the inserted text alone. If that row came back with the label "Über" and the insert "Über", the present line would pass, although the popup should show "[[Über]]". A shared check closes this, because the row then goes through the same two comparisons as the other wiki-link cases. The declared behaviour of note_name_items is to show "[[stem]]" and insert the stem, so the stronger check should hold with the program as it stands.

For the two collecting functions I move the loop into one function, column, which takes a pointer to the member to read. InlineCompletionItem has its label and its insert as plain std::string members, so a pointer to member fits exactly and needs neither a template nor a lambda. I keep labels and inserts as one-line wrappers, because the assertions read better with those names than with a member pointer at each call, and because the call sites then stay as they are.

For the cases I introduce LinkCase at namespace scope with the two members the local structs have, and expect_link_rows, which takes the finished items and the case. I choose a name other than Case on purpose. A general name at that level would invite confusion with any test that wants a local Case with different members, while LinkCase says that it belongs to the text typed after "[[".

I considered letting the helper build the rows as well, by passing it a callable that turns the typed text into items. That does not suit the heading test, which first calls split_heading_query and must stop if the result is empty before it dereferences q. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would leave the helper and let the test loop go on. Keeping that assertion in the test body and handing over finished items is simpler. A parameterised test would be another route, but it would split each compact table into a fixture and an instantiation for no gain.

Take the typed text "ALP" in the note-name test. Under the present lines the inserts are compared with "Alpha" and "alpha", and then the labels are compared with "[[Alpha]]" and "[[alpha]]". Under the new lines expect_link_rows makes the same comparisons with the same values. For " Note # HELP " the heading test still splits the text first, asserts that q holds a value, and then has "Note#Helper" and "Note#Help Wanted" compared in that order, together with their bracketed labels.

Cases that expect no rows deserve a thought, because a loop over an empty list checks nothing. "nothing" in the note-name test has an empty want, and there the comparison of the whole insert list does the work: an unexpected row makes the two vectors differ. The helper keeps that comparison ahead of the label loop, so an empty expectation remains a real check and not a silent pass.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the test's. GoogleTest still names the running test, and the insert comparison already streams c.typed, so the failing case can be found. The label comparison streams nothing today, and I add c.typed there, since inside a shared helper it is needed more than before. For an empty typed text the message stays empty, as it already does for the insert comparison, but the expected list printed beside it identifies the case.

No new header is needed, since everything uses std::string, std::vector and the GoogleTest macros that these tests already rely on. The tables keep their rows, order and comments. What should be pinned down is pinned by the tests themselves: each typed text still has its exact list of inserts, and the bracket rule now has one definition that the note-name, "üb" and heading tests all go through.

@@ -19,16 +19,33 @@
 namespace ombrix::app::inline_completion_test {
 namespace {
 
+// One text member of every row, in row order.
+std::vector<std::string> column(const std::vector<InlineCompletionItem>& items,
+                                std::string InlineCompletionItem::*member) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.*member);
+    return out;
+}
+
 std::vector<std::string> labels(const std::vector<InlineCompletionItem>& items) {
-    std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i.label);
-    return out;
+    return column(items, &InlineCompletionItem::label);
 }
 
 std::vector<std::string> inserts(const std::vector<InlineCompletionItem>& items) {
-    std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i.insert);
-    return out;
+    return column(items, &InlineCompletionItem::insert);
+}
+
+// A text typed after "[[" and what the rows offered for it insert, in order.
+struct LinkCase {
+    std::string typed;
+    std::vector<std::string> want;
+};
+
+// Compares the inserts with the case's list; every label has to be its insert inside "[[" and
+// "]]". The typed text is printed on failure, since the line reported is the one in here.
+void expect_link_rows(const std::vector<InlineCompletionItem>& items, const LinkCase& c) {
+    EXPECT_EQ(inserts(items), c.want) << c.typed;
+    for (const auto& item : items) EXPECT_EQ(item.label, "[[" + item.insert + "]]") << c.typed;
 }
 
 TEST(NoteNameItems, ListsStemsInByteOrderWithoutDuplicatesAtMostEight) {
@@ -36,29 +53,22 @@
     // "zeta" sort last and fall off after eight.
     NoteStems stems = make_note_stems(
         {"beta", "Alpha", "alpha", "Zed", "beta", "gamma", "delta", "eps", "zeta", "Omega", "eta"});
-    struct Case {
-        std::string typed;
-        std::vector<std::string> want;
-    };
-    std::vector<Case> cases = {
+    std::vector<LinkCase> cases = {
         // Upper case before lower case; "beta" twice gives one row; eight at most.
         {"", {"Alpha", "Omega", "Zed", "alpha", "beta", "delta", "eps", "eta"}},
         {"ALP", {"Alpha", "alpha"}},
         {"ta", {"beta", "delta", "eta", "zeta"}},  // matches inside, not only at the start
         {"nothing", {}},
     };
-    for (const Case& c : cases) {
-        auto items = note_name_items(stems, c.typed);
-        EXPECT_EQ(inserts(items), c.want) << c.typed;
-        for (const auto& item : items) EXPECT_EQ(item.label, "[[" + item.insert + "]]");
-    }
+    for (const LinkCase& c : cases) expect_link_rows(note_name_items(stems, c.typed), c);
 }
 
 TEST(NoteNameItems, LowerCasesBeyondAscii) {
     // Ü and ü differ in their second UTF-8 byte, so lower-casing that knows ASCII alone would not
     // match "üb" to "Über".
     NoteStems stems = make_note_stems({"Ärger", "Über"});
-    EXPECT_EQ(inserts(note_name_items(stems, "üb")), std::vector<std::string>{"Über"});
+    const LinkCase c{"üb", {"Über"}};
+    expect_link_rows(note_name_items(stems, c.typed), c);
 }
 
 TEST(HeadingItems, SplitsNameAndQueryAndFormsInserts) {
@@ -66,25 +76,19 @@
     // sorts before "e". With eleven headings, a bare "#" stops at "h4", the eighth.
     std::vector<std::string> headings = {"Intro", "Helper", "Help Wanted", "Outro", "h1", "h2",
                                          "h3",    "h4",     "h5",          "h6",    "h7"};
-    struct Case {
-        std::string typed;
-        std::vector<std::string> want;
-    };
-    std::vector<Case> cases = {
+    std::vector<LinkCase> cases = {
         {"Note#he", {"Note#Helper", "Note#Help Wanted"}},
         {" Note # HELP ", {"Note#Helper", "Note#Help Wanted"}},
         {"#", {"#Intro", "#Helper", "#Help Wanted", "#Outro", "#h1", "#h2", "#h3", "#h4"}},
         {"#zzz", {}},
     };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : cases) {
         // The text splits at "#" and both halves are trimmed: " Note # HELP " searches for "HELP"
         // and inserts "Note#Helper". Text without a "#" gives no result, hence the assertion
         // before q is dereferenced.
         auto q = split_heading_query(c.typed);
         ASSERT_TRUE(q) << c.typed;
-        auto items = heading_items(headings, *q);
-        EXPECT_EQ(inserts(items), c.want) << c.typed;
-        for (const auto& item : items) EXPECT_EQ(item.label, "[[" + item.insert + "]]");
+        expect_link_rows(heading_items(headings, *q), c);
     }
     EXPECT_FALSE(split_heading_query("Note"));
 }
